Only one message file at a time is covered by signal cleanup. If a second is created while the first exists, SIGINT, SIGTERM or SIGHUP removes only the second. Once either is removed, the other is no longer covered, and the caller's original handlers never come back. We want every message file that exists to be removed on those signals, in whatever order files come and go, with the original handlers back once the last file is gone. A creation that runs out of memory must also leave no file behind, nor changed handlers when no other file exists. Commit messages can be private, so leftovers matter.

The signal cleanup rests on one global, `g_live_path`, an atomic pointer to a single path. `Create` stores the new file's path there, `OnFatalSignal` takes it out with `exchange(nullptr)` and removes that path, and `Remove` stores `nullptr`. That is right for one file at a time, but nothing in `MessageFile` says there may be only one. `Create` is a static function that hands out an independent object on each call, so a second call while the first object is alive is legitimate use.

Take two files in `/tmp`, `git_commit_101` created first and `git_commit_202` second. Under the present lines the second `Create` overwrites `g_live_path`, so a SIGINT at that moment removes `git_commit_202` and leaves `git_commit_101` on disk. If either object is removed normally first, `Remove` stores `nullptr`, and a later SIGINT finds no path at all. The surviving file then stays behind, whichever of the two it is.

The handlers have a matching problem. `InstallHandlers` reads the current action into `g_previous` each time it runs. On the second call the current action is already `OnFatalSignal`, so the caller's original action is overwritten by our own handler. The first `Remove` then restores `OnFatalSignal` and sets `g_installed` to false, and the second `Remove` restores nothing because of that flag. The process keeps our handler for the rest of its life, and a caller that had its own SIGTERM handler has lost it.

The `g_installed` flags matter beyond this as well. `HandledSignals` is documented as giving the signals that a child should get back at their default action, and it probably reads those flags. Clearing them while a file still exists would make that answer wrong too, so the flags have to stay set until the last file goes.

There is a smaller hole in the same bookkeeping. `Create` opens the file first and allocates the `MessageFile` afterwards. If that allocation throws, the file exists on disk with nobody owning it and no path recorded, and the explicit `RestoreHandlers` calls on the failure returns are skipped. The program has `UnlessOutOfMemory`, which turns `std::bad_alloc` into an ordinary failure and relies on destructors for cleanup, so this path is meant to be survivable. After it, the next `InstallHandlers` would again save our own handler as the previous one.

The central change is to replace the single pointer with a linked list of `LiveFile` records, each holding a path pointer and the next record. A fixed array of atomic pointers would be the smallest step from the present code, but it needs a maximum, and reaching that maximum would be a new way for `Create` to fail. A standard container is unattractive because the handler would have to walk its internals. A plain list has no limit, and the handler only follows pointers.

Safety in the handler comes from the existing `FatalSignalsBlocked` guard. `Create` and `Remove` both change the record inside its scope, so a fatal signal arrives either before or after a list update and never in the middle of one. The head remains a lock-free atomic, checked by the same kind of `static_assert` as today. The handler takes the whole list with `exchange(nullptr)` and calls `RemovePath` on each entry. It frees nothing, because `delete` is not async-signal-safe and `DieBySignal` ends the process straight afterwards.

Each record points at the characters of `path_` inside its `MessageFile` rather than copying them. That works because the object lives on the heap, cannot be copied, and takes its record off the list in `Remove`, which its destructor calls. `DropLiveFile` finds the record by comparing pointers, not text, and unlinks it from the head, the middle or the end. Removal order therefore does not matter.

For the handlers I considered a separate counter, but the list already answers the only question that matters, namely whether any message file exists. `InstallHandlers` returns at once when the list is not empty, so `g_previous` keeps the actions from before the first file. `RestoreHandlers` does the same, so the handlers stay while any other file needs them. A counter would be a second piece of state that could disagree with the list.

The out-of-memory case needs two things. First, `Create` builds the `MessageFile`, with descriptor -1, and its `LiveFile` record before it calls `open`. After a successful `open` it only moves pointers, so nothing can throw between the file's appearance and its registration. An object that never got a file is harmless to destroy, because `Remove` returns early when `fd_` is negative. Second, a small scope guard, `HandlersForNewFile`, calls `InstallHandlers` at the start and `RestoreHandlers` at the end, and so covers exceptions as well as returns. On success the new record is on the list by then and the restore does nothing.

The order of the two guards matters. `HandlersForNewFile` is declared after `FatalSignalsBlocked`, so it is destroyed first, and on a failed creation the old handlers are back before the signals are unblocked. That matches the present failure returns, where `RestoreHandlers` runs while the signals are still held. `Remove` keeps its opposite order on purpose: a signal that arrives during removal is delivered to our handler as the inner scope ends, and with several files that handler now also removes the others.

With the new lines, the two-file example comes out differently. After both creations the list holds `git_commit_202` and then `git_commit_101`, and SIGINT removes both. If `git_commit_202` is removed first, the list still holds `git_commit_101`, the handlers stay, and a later SIGINT removes that file. When `git_commit_101` is removed normally as well, the list is empty and the caller's original actions return.

A single file sees the same sequence as before: the handlers go in, the file is opened with the same flags and mode 0600, the path is recorded, and removal brings the handlers back. The failure texts for `open` and `createtemp` keep their wording. The one extra cost is that a name collision, reported as `EEXIST`, now discards a small object and a record before the next attempt, which is negligible next to the system call.

Tests should pin down the overlapping cases. One should install its own SIGTERM handler, create two files, remove them in each order, and check that the handler is back only after the second removal. Another should fork a child that creates two files and raises SIGINT, then check that both paths are gone and that the child died by SIGINT, and repeat this with one file already removed. A third could make a `Create` fail in a directory that does not exist while another file is alive, and check that the surviving file is still cleaned up on a signal.

@@ -26,13 +26,24 @@
   return static_cast<uint32_t>(generator());
 }
 
-// While the message file exists, SIGINT, SIGTERM and SIGHUP remove it and then end the
-// process by the same signal. A signal that is ignored stays ignored.
+// While any message file exists, SIGINT, SIGTERM and SIGHUP remove all that exist and then
+// end the process by the same signal. A signal that is ignored stays ignored.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-std::atomic<const char*> g_live_path{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// The record of one message file that exists. The path belongs to its MessageFile, which
+// takes the record off the list before it goes.
+struct LiveFile {
+  const char* path = nullptr;
+  LiveFile* next = nullptr;
+};
+
+// The newest record; each leads to the one made before it. The list changes only while the
+// fatal signals are blocked, so the handler never meets it half changed.
+std::atomic<LiveFile*> g_live_files{nullptr};
+static_assert(std::atomic<LiveFile*>::is_always_lock_free);
+
+// The actions from before the first message file, and which of them were replaced.
 struct sigaction g_previous[kFatalCount];
 bool g_installed[kFatalCount];
 
@@ -48,7 +59,11 @@
 }
 
 extern "C" void OnFatalSignal(int signal_number) {
-  if (const char* path = g_live_path.exchange(nullptr)) RemovePath(path);
+  // The records are not freed: that is not async-signal-safe, and the process ends here.
+  for (const LiveFile* file = g_live_files.exchange(nullptr); file != nullptr;
+       file = file->next) {
+    RemovePath(file->path);
+  }
   DieBySignal(signal_number);
 }
 
@@ -73,7 +88,35 @@
   sigset_t saved_;
 };
 
+// Puts record, now for path, at the head of the list. The fatal signals must be blocked.
+void AddLiveFile(std::unique_ptr<LiveFile> record, const char* path) {
+  record->path = path;
+  record->next = g_live_files.load();
+  g_live_files.store(record.release());
+}
+
+// Takes the record made with this very pointer off the list, wherever it stands, and frees
+// it. The fatal signals must be blocked.
+void DropLiveFile(const char* path) {
+  LiveFile* newer = nullptr;
+  LiveFile* record = g_live_files.load();
+  while (record != nullptr && record->path != path) {
+    newer = record;
+    record = record->next;
+  }
+  if (record == nullptr) return;
+  if (newer == nullptr) {
+    g_live_files.store(record->next);
+  } else {
+    newer->next = record->next;
+  }
+  delete record;
+}
+
+// Does nothing while a message file exists: the handlers are in place then, and saving the
+// current actions again would lose the ones from before the first file.
 void InstallHandlers() {
+  if (g_live_files.load() != nullptr) return;
   for (size_t i = 0; i < kFatalCount; ++i) {
     g_installed[i] = false;
     if (sigaction(kFatalSignals[i], nullptr, &g_previous[i]) != 0) continue;
@@ -85,12 +128,24 @@
   }
 }
 
+// Does nothing while a message file exists, since that file still needs the handlers.
 void RestoreHandlers() {
+  if (g_live_files.load() != nullptr) return;
   for (size_t i = 0; i < kFatalCount; ++i) {
     if (g_installed[i]) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
 }
+
+// Installs the handlers for a file about to be created. At the end of the scope, however it
+// is left, the previous ones come back unless a message file exists by then.
+class HandlersForNewFile {
+ public:
+  HandlersForNewFile() { InstallHandlers(); }
+  ~HandlersForNewFile() { RestoreHandlers(); }
+  HandlersForNewFile(const HandlersForNewFile&) = delete;
+  HandlersForNewFile& operator=(const HandlersForNewFile&) = delete;
+};
 
 }  // namespace
 
@@ -117,25 +172,26 @@
 
 Expected<std::unique_ptr<MessageFile>> MessageFile::Create(const std::string& directory) {
   FatalSignalsBlocked blocked;
-  InstallHandlers();
+  HandlersForNewFile handlers;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string path = TempPath(directory, std::to_string(RandomNumber()));
-    int fd;
+    // The object and its record are allocated before the file is opened, so that running out
+    // of memory cannot leave a file that nothing removes.
+    std::unique_ptr<MessageFile> file(
+        new MessageFile(TempPath(directory, std::to_string(RandomNumber())), -1));
+    auto record = std::make_unique<LiveFile>();
+    const std::string& path = file->path_;
     do {
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      std::unique_ptr<MessageFile> file(new MessageFile(std::move(path), fd));
-      g_live_path.store(file->path_.c_str());
+      file->fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (file->fd_ < 0 && errno == EINTR);
+    if (file->fd_ >= 0) {
+      AddLiveFile(std::move(record), path.c_str());
       return file;
     }
     if (errno != EEXIST) {
       const int error_number = errno;
-      RestoreHandlers();
       return Error::Failure("open " + path + ": " + ErrnoText(error_number));
     }
   }
-  RestoreHandlers();
   return Error::Failure("createtemp " + TempPath(directory, "*") + ": file already exists");
 }
 
@@ -152,10 +208,11 @@
     FatalSignalsBlocked blocked;
     close(fd_);
     fd_ = -1;
-    g_live_path.store(nullptr);
+    DropLiveFile(path_.c_str());
     RemovePath(path_.c_str());
   }
   // A signal that arrived during the removal has been delivered by now, to the handler that
-  // ends the process; only then do the previous handlers come back.
+  // removes the other message files and ends the process; only then do the previous handlers
+  // come back, and only if this was the last file.
   RestoreHandlers();
 }
